The tests for the agreed path repeat their own scaffolding. The best-charset test switches the path off and on by hand, although the fixture already does this for text conversions. Two tests build nearly the same set of agreed bytes with separate loops. Three tests spell out the call to the path together with its output checks, and two tests walk the table charsets by ordinal. The differences that matter are hard to spot. Please state each of these steps once, so that a test shows mainly its texts and expectations. Keep the present cases, and loosen no check.

These tests all rest on one rule: whatever path a text takes, the result has to be the one the library gives. The fixture expresses that rule for text conversions. `ExpectSameBytes` calls `Convert` with `Agreed` false, calls it again with `Agreed` true, and compares the two strings. The rule itself is sound, but it is tied to `TranscodeText`, so a test that asks a different question of the engine cannot use it.

`HeadersAndBestCharsetGetTheLibrarysAnswer` is such a test. It calls `UseAgreedCharacters(false)`, asks `BestCharset`, calls `UseAgreedCharacters(true)`, asks again and compares. That is the body of `ExpectSameBytes` written out by hand with another function in the middle. If the order of the two runs ever has to change, it has to change in two places.

The cause is that `Convert` mixes two jobs: it sets the switch and it performs one particular conversion. I separate them. `WithPath` sets the switch and runs any callable, and `Transcoding` builds the callable for a UTF-8 text, a target and a mode. `ExpectLibrarysAnswer` then runs a callable with the path forbidden, runs it again with the path allowed, and expects equal answers. `ExpectSameBytes` becomes a thin layer over it that only composes the failure text.

I could instead add a second helper just for `BestCharset`, modelled on `Convert`. That would be shorter, but it would leave the comparison written twice, which is the very thing I want to remove. A template over the callable costs little here, because the result is only compared with `EXPECT_EQ`. That already works for the `std::string` of a conversion and for the `TCharsetId` of the best-charset question.

The order of the two runs matters, so I keep it: the library's answer comes first, with the path forbidden, and the other run follows. `ExpectLibrarysAnswer` therefore leaves the switch on, as the present comparisons do, and `TearDown` still switches it on after each test. One small difference is that the text naming the target and mode is now composed before the comparison, not only on failure. Beside two conversions of the same text that is a negligible cost.

`EveryBmpCharacterAlone` benefits as well. Today it reads `Convert(Character, Target, true, false)` and, two lines later, `Convert(Character, Target, true, true)`, where the reader has to remember which of the two adjacent booleans is the mode and which is the path. With one `Conversion` built for the character, the two calls become `WithPath(false, Conversion)` and `WithPath(true, Conversion)`. I do not fold them into `ExpectLibrarysAnswer`, because this test also compares each run with `ByTable` and caps the reports of library differences at five per charset. Both comparisons stay as they are.

`Transcoding` captures a `std::string_view` by value, so the callable must not outlive the text. In `EveryBmpCharacterAlone` the view refers to `Character`, a local string that lives to the end of the loop body. In `ExpectSameBytes` the callable is used up within the call that received the text. Neither use leaves a dangling view.

The second repetition is the set of agreed bytes. `RefusedSequences` includes all 256 byte values and sets `AllAscii` to true. `AsciiIsCheckedLikeTheRest` runs the same loop but skips the backslash, and it says nothing about `AllAscii`, so it relies on the member's default, which is probably false. `AllBytesAgreed` takes the bytes to leave out and derives the flag from them. With no argument it includes 256 values and the flag is true. With a backslash it includes 255 values, skipping 5C, and because 5C is below 80 it sets the flag to false. The test then states outright the condition it needs, which is a set whose flag and bytes agree.

The third repetition is the direct call to `AppendAgreedBytes` with `ReverseTableOf` of the target, followed by a check of the result and a check of `Out`. There are only two outcomes worth naming: the path takes the whole text and writes certain bytes, or it refuses and leaves the output alone. `ExpectTaken` and `ExpectRefused` say exactly that, and the Czech, refused-sequence and ASCII tests can use them. `EveryBmpCharacterAlone` keeps its direct call, since there a refusal is an ordinary result and the loop simply moves on.

The ASCII test shows what this gains. At present one `Out` serves both calls: after `"C:/dir/file.txt"` is taken and the text containing `C:\dir` is refused, a single comparison with `"C:/dir/file.txt"` checks both the bytes of the first call and the untouched output of the second. If that comparison failed, the reader would have to work out which call was at fault. In the new form the first text is checked on its own against `"C:/dir/file.txt"`, and the second starts from `"kept"` and must end with `"kept"`. Both facts are still checked, now separately.

For a refused sequence such as `EF BB BF`, the present loop passes `abc `, those three bytes and ` def`, starting from `"kept"`, and expects false and `"kept"`. The new loop passes the same text with the same target and starting output, and expects the same two things. The failure text changes: it used to show just `EF BB BF`, while `ExpectRefused` prints the whole text through `HexOf`, giving `61 62 63 20 EF BB BF 20 64 65 66`. The offending bytes are still there to read. Failures are now reported at a line in the helper, as they already are for `ExpectSameBytes`, so the text has to identify the case.

In the Czech test the expected bytes come from `ConvertCharset`, which now runs before the direct call instead of after it, because it is an argument of `ExpectTaken`. The set is fetched before both, as it is today, and the check of `Agreed.AllAscii` stays in front. `EveryBmpCharacterAlone` already uses its set after many conversions, so a conversion between fetching a set and using it is nothing new in these tests.

The last repetition is the walk over the targets. Two tests count `N` up to `TableCharsets` and turn each ordinal into a charset, though neither needs the number for anything else. `TableTargets` returns those charsets in the same order. In `MixedTextsForEveryTarget` the order is of some weight, because one seeded generator feeds all rounds. With the same targets, modes and rounds in the same sequence, each target still receives the same random texts as before.

I leave the lists of awkward byte sequences where they are. They overlap, but each is chosen for its own test, and merging them would change which cases run. No new test is needed, since the existing cases exercise all the helpers. What they should still pin down is the equality of the two runs for strings and for the chosen charset, the bytes of an accepted text, and an output that a refusal does not touch.

@@ -24,15 +24,38 @@
 protected:
     void TearDown() override { UseAgreedCharacters(true); }
 
-    static std::string Convert(std::string_view Text, TCharsetId Target, bool Transliterate, bool Agreed) {
-        UseAgreedCharacters(Agreed);
-        return TranscodeText(Text, UTF_8, Target, Transliterate);
+    // The conversion of a UTF-8 text, to be run by WithPath; the text must outlive it.
+    static auto Transcoding(std::string_view Text, TCharsetId Target, bool Transliterate) {
+        return [=] { return TranscodeText(Text, UTF_8, Target, Transliterate); };
     }
-    // The text converted with the path allowed equals the text converted by the library alone.
+    // What the conversion answers with the path allowed or forbidden.
+    template <typename TConversion>
+    static auto WithPath(bool Allowed, const TConversion& Conversion) {
+        UseAgreedCharacters(Allowed);
+        return Conversion();
+    }
+    // The answer with the path allowed equals the answer of the library alone.
+    template <typename TConversion>
+    static void ExpectLibrarysAnswer(const TConversion& Conversion, const std::string& What) {
+        const auto ByLibrary = WithPath(false, Conversion);
+        EXPECT_EQ(WithPath(true, Conversion), ByLibrary) << What;
+    }
     static void ExpectSameBytes(std::string_view Text, TCharsetId Target, bool Transliterate, const std::string& What) {
-        const std::string ByLibrary = Convert(Text, Target, Transliterate, false);
-        EXPECT_EQ(Convert(Text, Target, Transliterate, true), ByLibrary)
-            << What << " into " << CharsetName(Target) << (Transliterate ? " (translit)" : " (ignore)");
+        ExpectLibrarysAnswer(Transcoding(Text, Target, Transliterate),
+                             What + " into " + CharsetName(Target) + (Transliterate ? " (translit)" : " (ignore)"));
+    }
+    // The path takes the whole text and writes Expected.
+    static void ExpectTaken(const std::string& Text, TCharsetId Target, const TAgreedBytes& Agreed,
+                            const std::string& Expected) {
+        std::string Out;
+        EXPECT_TRUE(AppendAgreedBytes(Text, ReverseTableOf(Target), Agreed, Out)) << testing::HexOf(Text);
+        EXPECT_EQ(Out, Expected) << testing::HexOf(Text);
+    }
+    // The path leaves the text to the library, and the output as it was.
+    static void ExpectRefused(const std::string& Text, TCharsetId Target, const TAgreedBytes& Agreed) {
+        std::string Out = "kept";
+        EXPECT_FALSE(AppendAgreedBytes(Text, ReverseTableOf(Target), Agreed, Out)) << testing::HexOf(Text);
+        EXPECT_EQ(Out, "kept") << testing::HexOf(Text);
     }
 };
 
@@ -52,6 +75,26 @@
             Hex("C3"), Hex("80"), Hex("E2 82"), Hex("C0 AF"), Hex("ED A0 80"), Hex("F8 88 80 80 80"), Hex("FF")};
 }
 
+// The charsets with a code table of their own, in their fixed order.
+std::vector<TCharsetId> TableTargets() {
+    std::vector<TCharsetId> Targets;
+    for (size_t N = 0; N < TableCharsets; ++N) Targets.push_back(CharsetOfOrdinal(N));
+    return Targets;
+}
+
+// A set that agrees every byte except the given ones.
+TAgreedBytes AllBytesAgreed(std::string_view Except = {}) {
+    TAgreedBytes Agreed;
+    Agreed.AllAscii = true;
+    for (unsigned B = 0; B < 256; ++B) {
+        if (Except.find(static_cast<char>(B)) == std::string_view::npos)
+            Agreed.Bytes.Include(static_cast<uint8_t>(B));
+        else if (B < 0x80)
+            Agreed.AllAscii = false;
+    }
+    return Agreed;
+}
+
 std::string RandomMix(std::mt19937& Random, size_t Count, size_t Plain) {
     static const std::vector<std::string> Parts = Ingredients();
     std::string Out;
@@ -67,8 +110,7 @@
 // it with the path forbidden; only the ones it takes can differ, and each of those
 // is compared with the library's answer.
 TEST_F(AgreedPath, EveryBmpCharacterAlone) {
-    for (size_t N = 0; N < TableCharsets; ++N) {
-        const TCharsetId Target = CharsetOfOrdinal(N);
+    for (TCharsetId Target : TableTargets()) {
         const TAgreedBytes& Agreed = *AgreedBytesOf(Target, true);
         size_t Taken = 0, Differing = 0;
         for (unsigned W = 0; W < 0x10000; ++W) {
@@ -76,9 +118,10 @@
             std::string ByTable;
             if (!AppendAgreedBytes(Character, ReverseTableOf(Target), Agreed, ByTable)) continue;
             ++Taken;
-            if (ByTable != Convert(Character, Target, true, false) && ++Differing <= 5)
+            const auto Conversion = Transcoding(Character, Target, true);
+            if (ByTable != WithPath(false, Conversion) && ++Differing <= 5)
                 ADD_FAILURE() << "U+" << std::hex << W << " into " << CharsetName(Target);
-            EXPECT_EQ(Convert(Character, Target, true, true), ByTable);
+            EXPECT_EQ(WithPath(true, Conversion), ByTable);
         }
         EXPECT_EQ(Differing, 0u) << CharsetName(Target);
         // Every character of the path's set is one of the table's own.
@@ -88,48 +131,34 @@
 
 TEST_F(AgreedPath, MixedTextsForEveryTarget) {
     std::mt19937 Random(12);
-    for (size_t N = 0; N < TableCharsets; ++N)
+    for (TCharsetId Target : TableTargets())
         for (bool Transliterate : {true, false})
             for (int Round = 0; Round < 40; ++Round)
-                ExpectSameBytes(RandomMix(Random, 1 + Random() % 60, Round % 4 * 20), CharsetOfOrdinal(N),
-                                Transliterate, "mix " + std::to_string(Round));
+                ExpectSameBytes(RandomMix(Random, 1 + Random() % 60, Round % 4 * 20), Target, Transliterate,
+                                "mix " + std::to_string(Round));
 }
 
 TEST_F(AgreedPath, CzechTextTakesOurTable) {
     // Not a proof that the path ran, but the set it learned: on a library that writes
     // Czech as everyone does, every letter of the text must be agreed.
     const std::string Czech = "P\xC5\x99\xC3\xAD\x6C\x69\xC5\xA1 \xC5\xBE\x6C\x75\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88";
-    std::string Out;
     const TAgreedBytes& Agreed = *AgreedBytesOf(ISO_8859_2, true);
     EXPECT_TRUE(Agreed.AllAscii);
-    EXPECT_TRUE(AppendAgreedBytes(Czech, ReverseTableOf(ISO_8859_2), Agreed, Out));
-    EXPECT_EQ(Out, ConvertCharset(Czech, UTF_8, ISO_8859_2));
+    ExpectTaken(Czech, ISO_8859_2, Agreed, ConvertCharset(Czech, UTF_8, ISO_8859_2));
 }
 
 TEST_F(AgreedPath, RefusedSequences) {
     // Each holds one thing the path must leave to the library, after agreed text.
     const char* const Refused[] = {"EF BB BF", "EF BF BE", "F0 9F 98 80", "C3", "80", "E2 82", "C0 AF",
                                    "E0 80 80", "ED A0 80", "F4 90 80 80", "FE", "FF", "E2 82 AC"};
-    TAgreedBytes Everything;
-    for (unsigned B = 0; B < 256; ++B) Everything.Bytes.Include(static_cast<uint8_t>(B));
-    Everything.AllAscii = true;
-    for (const char* Bytes : Refused) {
-        std::string Out = "kept";
-        EXPECT_FALSE(AppendAgreedBytes("abc " + Hex(Bytes) + " def", ReverseTableOf(ISO_8859_2), Everything, Out))
-            << Bytes;
-        EXPECT_EQ(Out, "kept") << Bytes;
-    }
+    const TAgreedBytes Everything = AllBytesAgreed();
+    for (const char* Bytes : Refused) ExpectRefused("abc " + Hex(Bytes) + " def", ISO_8859_2, Everything);
 }
 
 TEST_F(AgreedPath, AsciiIsCheckedLikeTheRest) {
-    TAgreedBytes AllButBackslash;
-    for (unsigned B = 0; B < 256; ++B)
-        if (B != '\\') AllButBackslash.Bytes.Include(static_cast<uint8_t>(B));
-    std::string Out;
-    EXPECT_TRUE(AppendAgreedBytes("C:/dir/file.txt", ReverseTableOf(ISO_8859_1), AllButBackslash, Out));
-    EXPECT_FALSE(AppendAgreedBytes("a long run of ASCII before C:\\dir", ReverseTableOf(ISO_8859_1),
-                                   AllButBackslash, Out));
-    EXPECT_EQ(Out, "C:/dir/file.txt");
+    const TAgreedBytes AllButBackslash = AllBytesAgreed("\\");
+    ExpectTaken("C:/dir/file.txt", ISO_8859_1, AllButBackslash, "C:/dir/file.txt");
+    ExpectRefused("a long run of ASCII before C:\\dir", ISO_8859_1, AllButBackslash);
 }
 
 // Texts over 512 KB go to the library in pieces of about 256 KB, each piece on
@@ -153,10 +182,7 @@
 TEST_F(AgreedPath, HeadersAndBestCharsetGetTheLibrarysAnswer) {
     const std::string Subject = "P\xC5\x99ipom\xC3\xADnky \xE2\x80\x93 \xE2\x82\xAC 12";
     const TCharsetSet Candidates{ISO_8859_1, ISO_8859_2, WINDOWS_1250, UTF_8};
-    UseAgreedCharacters(false);
-    const TCharsetId ByLibrary = BestCharset(Subject, UTF_8, Candidates);
-    UseAgreedCharacters(true);
-    EXPECT_EQ(BestCharset(Subject, UTF_8, Candidates), ByLibrary);
+    ExpectLibrarysAnswer([&] { return BestCharset(Subject, UTF_8, Candidates); }, "best charset");
 }
 
 }  // namespace
